In XML models, an else-if chain needs an extra "Eq" element at every step, because a "Then" or "Else" with its own "cond" and no "Eq" is rejected as a missing equation. Accept that shorter form as a nested conditional, so long chains stay readable.

In readBranch, a "Then" or "Else" without a usable "fx" must have an "Eq" child. When eq is empty, the code logs "Missing Then Equation for condition!" or "Missing Else Equation for condition!" and gives up, without looking at whether the node has a "cond" of its own. The natural spelling of else-if is therefore refused, although the node holds the same parts as a conditional "Eq": a condition with its own "Then" and "Else".

parseIfEquation takes any const NodeIt& and is already called recursively for the "Eq" child, so the node itself can go in the same way. I compute ownCond, which is true when there is no "Eq" and the node has "cond", and pass either node or eq to the one existing recursive call. A separate parsing path for else-if would duplicate the pooled tree and the setType call for no gain. Passing elseRequired and assignmentForm on unchanged keeps the rules of the enclosing conditional: the statement groups call parseIfEquation with elseRequired false, so the short form should work there too, with the final "Else" optional.

Take an "Else" with cond="x > 1" that holds a "Then" with fx="y = 2" and an "Else" with fx="y = 3". Today eq is empty, so the result is "Missing Else Equation for condition!" and a null branch. With ownCond true, the node becomes a nested IfThenElse tree, the same as if an "Eq" were wrapped around it. An "Else" that has both "cond" and an "Eq" child still uses the "Eq", since ownCond is false there; documents that compile now keep their meaning.

One failure reads differently: an "Else" with "cond" but no children still fails, but the complaint now comes from parseIfEquation and is probably about the missing "Then". A node with neither "Eq" nor "cond" keeps its present message. Each short-form step uses one document level instead of two, so recursion can go deeper for the same document, but it is still bounded by the reader's depth; the comment at the top has to describe the new form. A test should pin that the short and wrapped forms give equal residuals and Jacobian entries, and that "Eq" wins when both are present.

@@ -3,8 +3,9 @@
 //
 // A conditional is one if/then/else tree whose branches are equations or, in the statement
 // groups, assignments whose targets the branch trees carry. A branch is the "fx" of "Then" /
-// "Else" or their first "Eq" child, which may be a conditional itself; the nesting is bounded
-// by the depth the document reader accepts.
+// "Else", their first "Eq" child, which may be a conditional itself, or, without either, the
+// conditional that "Then" / "Else" is by its own "cond" (an else-if without an "Eq" around it);
+// the nesting is bounded by the depth the document reader accepts.
 //
 // An equation "fx" of a shape compiled before (ShapeKey, read from its parsed tokens) is made
 // from the shape memo.
@@ -238,17 +239,22 @@
             return branch;
         }
         const NodeIt eq = node.getChildNode("Eq");
-        if (eq.isEmpty())
+        // Without an "Eq", a "cond" of its own makes "Then" / "Else" the nested conditional.
+        const bool ownCond = eq.isEmpty() && xmldoc::attrib(node, "cond");
+        if (eq.isEmpty() && !ownCond)
         {
             data->appendError(isThen ? "Missing Then Equation for condition!" : "Missing Else Equation for condition!");
             return nullptr;
         }
-        if (const char* fx = xmldoc::attrib(eq, "fx"))
-            return branchText(fx);
-        if (!xmldoc::attrib(eq, "cond"))
-            return nullptr;
+        if (!ownCond)
+        {
+            if (const char* fx = xmldoc::attrib(eq, "fx"))
+                return branchText(fx);
+            if (!xmldoc::attrib(eq, "cond"))
+                return nullptr;
+        }
         ExpressionTree<T>* nested = newPooledTree();
-        if (!parseIfEquation(eq, elseRequired, *nested, assignmentForm))
+        if (!parseIfEquation(ownCond ? node : eq, elseRequired, *nested, assignmentForm))
             return nullptr;
         nested->setType(ExpressionTree<T>::IfThenElse);
         return nested;
